When an input config has more unusable lines than the 64 that are kept with a reason, the report does not show the first 64. A bad setting value near the end of the file takes a place ahead of bad binding lines above it, so someone fixing the file from the top finds a gap. The cause is that the text is read and checked twice, with each check having to know which pass it is in.

Read the text once and keep the earliest unusable lines in file order. The total count, the reasons, the printed wording and the resulting settings, hotkeys and bindings must stay as they are.

The weakness is in how `ParseText` fills the list of ignored lines. It calls `ParseTextPass` twice over the same text, once with `settings_pass` true and once with it false. `ParseLine` reports a bad setting value in the first call and every other fault in the second. `Ignore` takes the next free slot at the moment of the call, so slots are handed out in pass order and not in file order. The `std::stable_sort` at the end only rearranges what was kept, and it cannot bring back a line that found no room.

Take a text with 70 lines of `jump = a` followed by `mouse_invert_x = maybe` on line 71. The settings pass puts line 71 into the first slot. The binding pass then fills the other 63 slots with lines 1 to 63, and lines 64 to 70 are only counted. After the sort the list reads 1 to 63 and then 71, and `warnings` is 71. The report therefore jumps from line 63 to line 71 and closes with 7 more lines ignored, without a hint that those 7 lie in between.

With the new code the same text keeps lines 1 to 64, and `warnings` is still 71. The closing message still says 7 more, but now it means the lines after the last one shown. That also fits the declaration of `ignored`, which describes its entries as the first of the ignored lines.

Below the limit nothing changes for the user. Suppose line 1 is `mouse_invert_x = maybe` and line 2 is `jump = a`. Today the first pass stores line 1, the second stores line 2, and the sort leaves them alone. The new code walks the records in file order and stores line 1 and then line 2, with the same two reasons. The order is now right by construction, so the sort has no work left and goes away.

The smallest repair would be to let `Ignore` push out the kept entry with the highest line number when the list is full. That would fix the symptom but leave the cause in place: two walks over the text, and a `settings_pass` flag tested in several branches of `ParseLine` so that no line is counted twice. Each new kind of fault would again need somebody to decide which pass reports it. I prefer to separate cutting the text from applying it.

So the text is cut once, by `ReadLines`, into a vector of `ConfigLine` records. A record holds the line number, the two sides of the line, the matching row of `kSettings` if there is one, and a reason that is 0 while the line is fine. `SplitLine` finds the faults that show without looking at the config: no `=`, an empty side, or a side that is too long. It writes them into the record instead of reporting them, so it needs neither the config nor a flag.

`ParseText` then goes over the records twice, which is cheap and still necessary. Hotkeys must have their final values before a binding is checked, because a binding may stand above the hotkey line that reserves its key. The first loop applies the settings and marks the bad ones. The second parses the bindings and passes every record with a reason to `Ignore`, settings included. All calls to `Ignore` now come from that one loop, which is what puts the kept lines in file order.

The settings lookup must still come before the output lookup, since the two hotkey names are also output names. Today `ParseLine` achieves this by searching `kSettings` in both passes and returning early. In the new code a record with a non-null `setting` simply never reaches `ParseBindingLine`. The lookup itself goes through `FindName`, which only needs a `name` member, so the handwritten loop is no longer needed.

The two texts in a record can be fixed arrays of `kMaxToken` characters. A side of 48 characters or more is refused before anything is copied, so the longest side that is stored has 47 characters plus its terminator. It also suits the setting parsers and `ParseBindingLine`, which cut the value up in place: each value is used by exactly one of them, once, so the record is a safe place for that. Strings would work too, but they would cost an allocation for each longer name or value.

The vector does mean that a parse allocates memory in proportion to the number of lines that are neither blank nor comments. For a config file this is small. Running out of memory there would throw, where today the cutting uses only local buffers. I accept that, because an input config is a short file and a hard limit on its lines would be a new rule for users.

The rules for a single line need care, because they must come out the same. A line is still looked at for at most `kMaxLine` characters, a carriage return before the newline is still dropped, and the number still counts blank and comment lines. A NUL byte inside the text is an odd case: it is no whitespace, so `CompactLine` keeps it and the line counts as not blank, while `SplitLine` stops at it as a C string. A line of only a NUL byte therefore still ends up as one without `=`.

The old mouse comment needs the raw previous line, so that check stays in the walk, ahead of the stripping. When both lines match, the walk adds a record made from `mouse_to_joystick=right` under the number of the commented line, and the setting is applied with the others. The raw line is remembered in both cases, so I do that once before the branch.

The function that prints the ignored lines looks for line ends with a `memchr` loop of its own, beside the hand-written scan in `ParseTextPass`. As the numbers in the report are only right when both agree on where a line starts, I let both use one helper, `NextLine`. The printed text stays the same: at most 80 characters, cut at a carriage return, with control characters shown as a question mark.

A test should pin down the case that goes wrong today: 70 unusable binding lines and then a bad setting, expecting `warnings` of 71 and kept line numbers 1 to 64 without a gap. A second should put a binding above the hotkey line that reserves its key and expect it to be refused. Further cases should check a bad setting between two bad bindings, a last line without a newline, CRLF line ends and the old mouse lines, as these are what the new walk has to carry over.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input config into an InputConfig: settings, hotkeys and, for each output, a
- * short list of bindings. Text goes through the line parser twice, first for settings and hotkeys
- * and then for bindings, so that a binding can be checked against hotkeys set further down. Lines
- * that cannot be used are counted and partly kept with a reason, then printed by the loader.
+ * short list of bindings. The text is cut once into records, one for each line that is neither
+ * blank nor a comment. The settings and hotkeys among them are applied first and the bindings after
+ * them, so that a binding can be checked against hotkeys set further down. Lines that cannot be
+ * used are counted, and the first of them in file order are kept with a reason, then printed by the
+ * loader.
  * Loading also creates a missing file and adds default blocks where controller or keyboard
  * bindings are absent. Key names become scancodes through SDL's current layout while its video
  * runs, so the time of parsing matters.
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -175,7 +179,8 @@
 // up to its newline.
 constexpr size_t kMaxLine = 256;
 // A name or a whole value must be shorter than this, so 47 characters is the longest that passes.
-// For a combination the limit covers all its inputs and commas together.
+// For a combination the limit covers all its inputs and commas together. It is also the size of the
+// two texts in a ConfigLine, terminator included.
 constexpr size_t kMaxToken = 48;
 
 // A macro and not a constant, because the text is needed twice: on its own, as the block added to
@@ -307,7 +312,8 @@
     return nullptr;
 }
 
-// Serves the ValueName, HalfAxisName and similar tables alike, which only need a `name` member.
+// Serves the ValueName, HalfAxisName, Setting and similar tables alike, which only need a `name`
+// member.
 // Returns a pointer to the first matching row, or null.
 template <typename Table>
 const auto* FindName(const Table& table, const char* name) {
@@ -531,7 +537,8 @@
     SettingParser parse;
 };
 
-// The settings lines, applied by the first pass and skipped by the second.
+// The settings lines. SplitLine looks every name up here, and a line whose name is found is never
+// read as a binding. That matters for the two hotkey names, which are in kOutputNames as well.
 constexpr Setting kSettings[] = {
     {"mouse_to_joystick",
      [](char* v, InputConfig* c) {
@@ -599,7 +606,8 @@
            (c.reload_scancode != 0 && scancode == c.reload_scancode);
 }
 
-// A binding line of the second pass: 0, or why it is ignored.
+// One binding line: 0, or why it is ignored. The hotkeys must have their final values by now, since
+// ReservedKey compares with them. Cuts up `value` in place.
 int ParseBindingLine(const char* name, char* value, InputConfig* c) {
     InputOutput output;
     if (!input_output_from_name(name, &output)) {
@@ -671,7 +679,8 @@
     }
 }
 
-// Counts an ignored line and keeps its number and reason while there is room.
+// Counts an ignored line and keeps its number and reason while there is room. To be called in file
+// order, so that the lines kept are the first ones of the file.
 void Ignore(InputConfig* c, uint32_t number, int reason) {
     // `warnings` is both the count of all ignored lines and the next free slot. It goes on
     // counting once `ignored` is full, which lets PrintIgnored say how many more there were.
@@ -681,22 +690,36 @@
     ++c->warnings;
 }
 
-// Handles one line already freed of spaces and comments, writing into it as it goes. Both passes
-// run the same checks, but each kind of fault is reported in one pass only: bad setting values in
-// the first, everything else in the second. Without that split a faulty line would be counted
-// twice.
-void ParseLine(char* line, bool settings_pass, InputConfig* c, uint32_t number) {
+// One line of the text that is neither blank nor a comment, cut into its two sides.
+struct ConfigLine {
+    // Counts from 1 and includes blank and comment lines, so that it fits what an editor shows.
+    uint32_t number = 0;
+    // 0 while the line is fine, else the InputIgnore value that says why it is ignored. SplitLine
+    // sets it for faults of form, ParseText for what the settings and bindings refuse.
+    int reason = 0;
+    // The row of kSettings with this name. Null for a binding, and for a line that SplitLine
+    // refused.
+    const Setting* setting = nullptr;
+    // Both are empty in a line that SplitLine refused. The value may be cut up by whoever parses
+    // it, which happens once for each record.
+    char name[kMaxToken] = "";
+    char value[kMaxToken] = "";
+};
+
+// Makes the record of one line already freed of spaces and comments, writing into `text` as it
+// goes. Nothing is reported here: a fault is only noted in the record.
+ConfigLine SplitLine(char* text, uint32_t number) {
+    ConfigLine line;
+    line.number = number;
     // The first '=' divides the line; a later one stays in the value and makes its input name
     // unknown.
-    char* eq = std::strchr(line, '=');
+    char* eq = std::strchr(text, '=');
     if (eq == nullptr) {
-        if (!settings_pass) {
-            Ignore(c, number, IGNORE_NO_EQUALS);
-        }
-        return;
+        line.reason = IGNORE_NO_EQUALS;
+        return line;
     }
     *eq = '\0';
-    char* name = line;
+    char* name = text;
     char* value = eq + 1;
     // Suffixes go before the lengths are measured, so a long suffix does not count against the
     // limit, and "cross = :x" ends up as an empty value.
@@ -704,33 +727,57 @@
     StripColonSuffix(value);
     const size_t name_len = std::strlen(name);
     const size_t value_len = std::strlen(value);
-    if (name_len == 0 || value_len == 0 || name_len >= kMaxToken || value_len >= kMaxToken) {
-        if (!settings_pass) {
-            Ignore(c, number, name_len == 0 || value_len == 0 ? IGNORE_EMPTY_SIDE : IGNORE_TOO_LONG);
-        }
-        return;
-    }
-    // Settings names are looked for in both passes. The second pass must recognise and skip them,
-    // since the hotkey names are also in kOutputNames and would otherwise be read as bindings.
-    for (const Setting& setting : kSettings) {
-        if (Same(setting.name, name)) {
-            if (settings_pass && !setting.parse(value, c)) {
-                Ignore(c, number, IGNORE_BAD_SETTING);
-            }
-            return;
-        }
-    }
-    if (settings_pass) {
-        return;
-    }
-    if (const int reason = ParseBindingLine(name, value, c); reason != 0) {
-        Ignore(c, number, reason);
-    }
-}
-
-// Walks the text line by line without changing it; each line is copied to a local buffer that
-// ParseLine may cut up. The text needs no terminator here, since `size` ends the walk.
-void ParseTextPass(const char* text, size_t size, bool settings_pass, InputConfig* c) {
+    if (name_len == 0 || value_len == 0) {
+        line.reason = IGNORE_EMPTY_SIDE;
+        return line;
+    }
+    // Refused before the copies below, which therefore fit with their terminators.
+    if (name_len >= kMaxToken || value_len >= kMaxToken) {
+        line.reason = IGNORE_TOO_LONG;
+        return line;
+    }
+    std::memcpy(line.name, name, name_len + 1);
+    std::memcpy(line.value, value, value_len + 1);
+    line.setting = FindName(kSettings, line.name);
+    return line;
+}
+
+// The line that starts at `*pos`, without its newline, and moves `*pos` to the start of the next
+// one, or to `size` behind the last. Parsing and reporting both find their lines through this, so a
+// line number means the same line to both.
+std::string_view NextLine(const char* text, size_t size, size_t* pos) {
+    const std::string_view rest(text + *pos, size - *pos);
+    const size_t end = rest.find('\n');
+    *pos = end != std::string_view::npos ? *pos + end + 1 : size;
+    // Without a newline `end` is npos, which takes all that is left.
+    return rest.substr(0, end);
+}
+
+// Drops the comment and all whitespace from the `len` characters of `line`, in place; returns the
+// length that remains, 0 for a blank or comment line.
+size_t CompactLine(char* line, size_t len) {
+    size_t out = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const char ch = line[i];
+        if (ch == '#') {
+            break;
+        }
+        // Whitespace is removed everywhere and not just at the ends, so "side button back" is read
+        // as "sidebuttonback". `out` does not pass `i`, which makes it possible to compact within
+        // the same buffer.
+        if (!std::isspace(static_cast<unsigned char>(ch))) {
+            line[out++] = ch;
+        }
+    }
+    line[out] = '\0';
+    return out;
+}
+
+// Cuts the text into records, in file order and without changing it; each line is copied to a local
+// buffer that CompactLine and SplitLine may write into. The text needs no terminator here, since
+// `size` ends the walk.
+std::vector<ConfigLine> ReadLines(const char* text, size_t size) {
+    std::vector<ConfigLine> lines;
     char line[kMaxLine + 1];
     // The raw line before this one, kept because `line` itself is stripped in place and the old
     // mouse comment would vanish along with its '#'.
@@ -738,53 +785,32 @@
     size_t pos = 0;
     uint32_t number = 0;
     while (pos < size) {
-        // Counts every line, blank and comment lines too, so that the number fits what an editor
-        // shows.
         ++number;
-        size_t end = pos;
-        while (end < size && text[end] != '\n') {
-            ++end;
-        }
-        size_t len = end - pos < kMaxLine ? end - pos : kMaxLine;
-        std::memcpy(line, text + pos, len);
+        // `pos` moves past the whole line, so the part cut off beyond kMaxLine is not taken for a
+        // line of its own.
+        const std::string_view raw = NextLine(text, size, &pos);
+        size_t len = std::min(raw.size(), kMaxLine);
+        std::memcpy(line, raw.data(), len);
         line[len] = '\0';
         // Drops the carriage return of a CRLF line end before the raw comparison below, which
         // would fail with it.
         if (len > 0 && line[len - 1] == '\r') {
             line[--len] = '\0';
         }
-        // Set from the true end of the line, so the part cut off beyond kMaxLine is not taken for
-        // a line of its own.
-        pos = end + 1;
-
-        if (std::strcmp(previous, kOldMouseComment) == 0 && std::strcmp(line, kOldMouseLine) == 0) {
-            std::memcpy(previous, line, len + 1);
-            // Written without spaces, as ParseLine expects them removed, and as a local array
-            // because ParseLine writes into it.
+
+        const bool old_mouse_line =
+            std::strcmp(previous, kOldMouseComment) == 0 && std::strcmp(line, kOldMouseLine) == 0;
+        std::memcpy(previous, line, len + 1);
+        if (old_mouse_line) {
+            // Written without spaces, as SplitLine expects them removed, and as a local array
+            // because SplitLine writes into it.
             char migrated[] = "mouse_to_joystick=right";
-            ParseLine(migrated, settings_pass, c, number);
-            continue;
-        }
-        std::memcpy(previous, line, len + 1);
-
-        size_t out = 0;
-        for (size_t i = 0; i < len; ++i) {
-            const char ch = line[i];
-            if (ch == '#') {
-                break;
-            }
-            // Whitespace is removed everywhere and not just at the ends, so "side button back" is
-            // read as "sidebuttonback". `out` does not pass `i`, which makes it possible to
-            // compact within the same buffer.
-            if (!std::isspace(static_cast<unsigned char>(ch))) {
-                line[out++] = ch;
-            }
-        }
-        line[out] = '\0';
-        if (out > 0) {
-            ParseLine(line, settings_pass, c, number);
-        }
-    }
+            lines.push_back(SplitLine(migrated, number));
+        } else if (CompactLine(line, len) > 0) {
+            lines.push_back(SplitLine(line, number));
+        }
+    }
+    return lines;
 }
 
 // Everything a file does not mention keeps these values. The whole record is zeroed first, which
@@ -811,33 +837,48 @@
 // because ReservedKey needs the final hotkeys.
 void ParseText(InputConfig* c, const char* text, size_t size) {
     InitialValues(c);
-    ParseTextPass(text, size, true, c);
-    ParseTextPass(text, size, false, c);
-    // Settings are checked in the first pass, bindings in the second: in file order for the reader.
-    const size_t kept = std::min<size_t>(c->warnings, kInputIgnoredKept);
-    std::stable_sort(c->ignored, c->ignored + kept,
-                     [](const InputIgnoredLine& a, const InputIgnoredLine& b) { return a.line < b.line; });
+    std::vector<ConfigLine> lines = ReadLines(text, size);
+    for (ConfigLine& line : lines) {
+        // A bad value is only noted here. Reporting it at once would give it a kept place ahead of
+        // faulty bindings further up in the file.
+        if (line.setting != nullptr && !line.setting->parse(line.value, c)) {
+            line.reason = IGNORE_BAD_SETTING;
+        }
+    }
+    for (ConfigLine& line : lines) {
+        if (line.setting == nullptr && line.reason == 0) {
+            line.reason = ParseBindingLine(line.name, line.value, c);
+        }
+        // Every fault is reported from here, whichever step found it, and so in file order.
+        if (line.reason != 0) {
+            Ignore(c, line.number, line.reason);
+        }
+    }
 }
 
 // Prints each ignored line of `text` with its number, the reason and the line itself (control
 // characters shown as '?', cut to 80 characters).
 void PrintIgnored(const InputConfig& c, const char* path, const char* text, size_t size) {
     const size_t kept = std::min<size_t>(c.warnings, kInputIgnoredKept);
-    uint32_t number = 1;
+    // The line read last and its number, 0 before the first.
+    std::string_view raw;
+    uint32_t number = 0;
     size_t pos = 0;
     for (size_t i = 0; i < kept; ++i) {
         // `number` and `pos` carry over from one entry to the next, so the text is walked once for
-        // all of them. The last line may lack a newline, in which case `pos` stops at `size`.
+        // all of them. That relies on the entries being in file order.
         while (number < c.ignored[i].line && pos < size) {
-            const char* end = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-            pos = end != nullptr ? static_cast<size_t>(end - text) + 1 : size;
+            raw = NextLine(text, size, &pos);
             ++number;
         }
         std::string shown;
-        for (size_t at = pos; at < size && text[at] != '\n' && text[at] != '\r' && shown.size() < 80; ++at) {
+        for (const char byte : raw.substr(0, 80)) {
+            if (byte == '\r') {
+                break;
+            }
             // Bytes of 0x80 and above are printed as they are, so UTF-8 text stays readable unless
             // the cut at 80 bytes falls inside a character.
-            const unsigned char ch = static_cast<unsigned char>(text[at]);
+            const unsigned char ch = static_cast<unsigned char>(byte);
             shown += ch < 0x20 || ch == 0x7F ? '?' : static_cast<char>(ch);
         }
         std::printf("Input config: %s line %u ignored (%s): %s\n", path, c.ignored[i].line,
